The choice window tests take it for granted that the window opens and that the scripted input closes it. If either goes wrong, the run can hang in the modal window, or the input can later reach a destroyed window. Such a test should fail at its own checks instead.

WhenShown promises to run its step once the modal window is open, but it only calls QTimer::singleShot(0, step). The step therefore runs in whichever event loop turns next, whether or not the window shows. In the normal case this works, because Choose shows the window and then enters its loop. The promise still rests on timing, and nothing in the helper knows which window is meant.

Two failures follow from that. If Choose returns without entering a loop, the step stays queued while the test function ends. Its lambda holds window by reference, so the next event loop, possibly the one of the following test, clicks in a destroyed object. The other failure is a step that does not close the window. If the date 1, 1, "1980" were refused like 2, 31, "2023", the step would end with the window open, and Choose would keep waiting with nobody left to answer it.

The test environment already has When, which polls a condition every 5 ms from the event loop and accepts a context object that owns its timer. I pass it window.isVisible() as the condition and the window as the context, so a window that is destroyed without ever showing takes the pending step with it. After the step I check visibility again and call reject() if the window is still open. In the refused 1980 example, Choose then returns, probably with Cancelled, and the existing comparison with Accepted fails. A time limit around Choose would also end the wait, but it would need an arbitrary duration and would not help with the stale step.

The visibility check after the step relies on an accepted choice hiding the window at once. That is what QDialog::accept() does, and both windows probably use it. On the good path, reject() is then not reached, and the refused date still leaves the window open inside the step, so open is recorded as before. Both tests have to name their window when they call the helper, and their checks stay as they are.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Runs `step` once the modal window that the next call shows is open.
-void WhenShown(const std::function<void()>& step) {
-    QTimer::singleShot(0, step);
+// Runs `step` once `window`, which the next call shows modally, is open. A window that
+// the step leaves open is cancelled, so that the test fails at its checks instead of
+// waiting for ever; one that never shows takes the step with it when it goes.
+void WhenShown(QDialog& window, const std::function<void()>& step) {
+    vorlane::testing::When([&window] { return window.isVisible(); },
+                           [&window, step] {
+                               step();
+                               if (window.isVisible()) {
+                                   window.reject();
+                               }
+                           },
+                           &window);
 }
 
 void Click(QWidget& window, const char* name) {
@@ -46,7 +55,7 @@
 // Return in the file pattern accepts it, normalised.
 void ChoiceWindowsTest::returnInThePatternAccepts() {
     vorlane::FileSelectionWindow window(dialogs, nullptr);
-    WhenShown([&] {
+    WhenShown(window, [&] {
         Click(window, "optMultipleFiles");
         auto* box = Child<QLineEdit>(window, "txbFilespec");
         QTest::keyClicks(box, "Report*.D?C");
@@ -62,7 +71,7 @@
     vorlane::DateInputWindow window(dialogs, nullptr);
     dialogs.asked.clear();
     bool open = false;
-    WhenShown([&] {
+    WhenShown(window, [&] {
         EnterDate(window, 2, 31, "2023");
         Click(window, "cmdAccept");
         open = window.isVisible();
